The malformed capture tests check bad contents, but they do not pin down what happens when the path itself is the problem. The loader promises to refuse a path with nothing at it, a folder, a link to a folder or a device, and a file over the size limit, which it should refuse before reading any of it. Please cover those cases here, including that the refusal message is the documented one or names the file. The truncation test should also show that its uncut text loads, so that a broken fixture cannot make it pass.

The comment at the top of this file promises that each malformed capture is refused or plays, and that no case reserves memory out of proportion to the file. The cases it describes are about contents. The loader's path overload makes further promises in neural/get_dsp.h: "Config file doesn't exist!\n" when nothing is at the path, an error naming the file when it is not a regular file, and another when it is larger than kMaxModelFileBytes. These belong to the same subject, because a user can point the program at a folder or a huge file as easily as at a damaged capture.

The truncation test has a related weakness. It dumps a ConvNet fixture to text and writes prefixes of it to cut.nam, starting at length 0, but nothing before the loop shows that the complete text loads. If the fixture stopped being a valid model, every prefix would be refused for that reason, and the test named TruncatedFilesFailToParse would say nothing about truncation. I want the uncut text loaded from disk first, with "(loaded)" as the expected result and "ConvNet" as the parsed architecture.

All of these checks need either the message or a sign of success from a load by path. EXPECT_THROW with std::exception would accept any failure, including one from the wrong cause. The fixtures header has LoadErrorOfText, but it takes text and writes its own file, so it cannot be given a folder, a link or a file with a chosen size. I therefore add a small local helper, LoadErrorOfPath, which returns the message or "(loaded)", the same convention as the fixtures. It uses the get_dsp overload that fills a dspData, because the contents of that structure show whether anything was parsed.

For missing.nam I compare the whole message, since the header states it exactly, including the trailing newline. For the other paths the header promises only that the file is named, so I look for the file name in the message and leave the rest of the wording free. The cases are folder.nam, a link to that folder, and a link to /dev/null. If the loader accepted one of them, the helper would return "(loaded)" or "(no model)", neither of which contains the name, so the check would fail. A parse error without the name would fail it as well.

The size limit needs more care. kMaxModelFileBytes is 256 MiB, or 268435456 bytes, and writing that much real text in a test would be slow. I write a small valid Linear model to long.nam and then extend the file with std::filesystem::resize_file to 268435457 bytes, the smallest size that is over the limit. On common Linux file systems the extension is a hole, so it should take almost no disk space.

I load long.nam before extending it as well, and expect "(loaded)" with architecture "Linear". After the extension, the same path must give a message containing long.nam, and a fresh dspData must still have an empty architecture and no weights. The first load proves that the start of the file is a good model, so the refusal comes from what changed afterwards. The empty structure agrees with the promise that the file is refused before a byte is read, although it does not measure memory directly.

I do not load a file of exactly 268435456 bytes. The limit refuses only larger files, so the loader would have to read all of that one, which costs too much under the sanitizers. I also leave out a named pipe, which the header lists too. Creating one needs a POSIX call outside the standard library, and a regression could block the test on opening it instead of failing.

Two smaller things go with this. The new code uses std::filesystem directly, so the file includes its header instead of relying on another one. The opening comment gains a sentence about paths, since the file now covers more than contents. Every file and link is created inside a TempFolder, which removes them at the end of the scope.

@@ -1,11 +1,13 @@
 // Malformed capture files: each is refused with an exception or, when it still describes a
 // playable model, plays, and each case says which; none reads or writes outside a buffer (run
-// under the sanitizers) or reserves memory out of proportion to the file.
+// under the sanitizers) or reserves memory out of proportion to the file. Paths that lead to no
+// regular file, or to one over the size limit, are refused as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,16 @@
 
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The refusal message for whatever is at this path, or "(loaded)" when it loads; `data` gets
+// what the loader parsed.
+std::string LoadErrorOfPath(const std::filesystem::path& path, dspData& data) {
+  try {
+    return get_dsp(path, data) ? "(loaded)" : "(no model)";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 // What of a sweep's files must load and play; every other file must be refused.
@@ -225,11 +237,45 @@
 TEST(MalformedFiles, TruncatedFilesFailToParse) {
   testsupport::TempFolder dir;
   const std::string text = testing::ConvNetFile(2, {1, 2}, true, "Tanh", 4).dump();
+  // The whole text loads, so it is the cut that makes each file below a bad one.
+  dspData whole;
+  EXPECT_EQ(LoadErrorOfPath(dir.Write("whole.nam", text), whole), "(loaded)");
+  EXPECT_EQ(whole.architecture, "ConvNet");
   for (size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 60) {
     const auto path = dir / "cut.nam";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, cut);
     EXPECT_THROW(get_dsp(path), std::exception) << "cut at " << cut;
   }
+}
+
+TEST(MalformedFiles, PathsWithoutARegularFileAreRefused) {
+  testsupport::TempFolder dir;
+  dspData data;
+  EXPECT_EQ(LoadErrorOfPath(dir / "missing.nam", data), "Config file doesn't exist!\n");
+  dir.MakeFolder("folder.nam");
+  std::filesystem::create_directory_symlink(dir / "folder.nam", dir / "folder-link.nam");
+  std::filesystem::create_symlink("/dev/null", dir / "device-link.nam");
+  for (const char* name : {"folder.nam", "folder-link.nam", "device-link.nam"}) {
+    const std::string error = LoadErrorOfPath(dir / name, data);
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+}
+
+// A good model extended (by a hole, not by written bytes) to one byte over the limit: refused
+// by its size, with nothing parsed.
+TEST(MalformedFiles, FilesOverTheSizeLimitAreRefusedUnread) {
+  testsupport::TempFolder dir;
+  const std::filesystem::path path =
+      dir.Write("long.nam", testing::LinearFile(8, true, 3).dump());
+  dspData good;
+  EXPECT_EQ(LoadErrorOfPath(path, good), "(loaded)");
+  EXPECT_EQ(good.architecture, "Linear");
+  std::filesystem::resize_file(path, kMaxModelFileBytes + 1);
+  dspData data;
+  const std::string error = LoadErrorOfPath(path, data);
+  EXPECT_NE(error.find("long.nam"), std::string::npos) << error;
+  EXPECT_EQ(data.architecture, "");
+  EXPECT_TRUE(data.weights.empty());
 }
 
 // Files whose few weights describe models that would need gigabytes of history: refused by
